Comparing two releases misreports entries in two cases. When the tables of contents of the two packages use different kinds of checksum, every file whose checksum digits differ is listed as changed, even if its bytes are identical, and this buries the real differences. When a path occurs more than once in a table, only its last entry is compared, so a difference in an earlier one goes unnoticed. Both should be judged correctly. The comparison may read file contents from the packages where the checksums cannot be compared directly. If those contents cannot be read, the file should still be listed as changed.

`changesBetween` turns each release into a `States` map and sorts the paths into removed, changed and added. A path is changed when its two map values differ. The quality of the answer therefore depends on what `statesOf` puts into the map, and today that is one flat string per path, made of type, target, size, mode and checksum digits.

The first problem is in the last part of that string. `entry.checksum` has a `style` as well as `digits`, but only the digits are used. Digits of two different kinds can never be equal for the same bytes, because a sha1 has 40 hexadecimal digits and a sha256 has 64. If one package names its checksums by sha1 and the next one by sha256, each file with a checksum gets a different string, and the comparison calls all of them changed.

Take a "Distribution" of 2100 bytes with mode 420 that is byte for byte the same in both releases. The older table gives it sha1 digits beginning with 1f0a, and the newer one gives it sha256 digits beginning with 9c4e. The present strings are equal up to the size and mode and differ in the digits, so the path lands in `changed`. With the new lines, type, target, size and mode are equal, the kinds differ, and the older file's bytes are digested as sha256. That gives the digits beginning with 9c4e, so the path is not listed.

The second problem is the map itself. `TableOfContents` says that paths may repeat, but `states.insert` replaces whatever is stored under the key. Only the last entry of a repeated path survives. This is also the opposite of what `find` does, which returns the first entry with a path.

Suppose a path stands twice in each table, with sizes 10 and 20 in the older release and 15 and 20 in the newer one. Today both maps hold only the entry of size 20, and if its other values agree, nothing is reported. The same happens when the older table has the path twice and the newer one has it once, as long as the last entries agree. With a list of states per path, the first example differs in its first element and the second in its length, so both are changed.

A string is no longer enough, because the kinds of checksum have to be weighed and the bytes may have to be fetched. I replace it with a small `State` struct that holds the same values with their types, the whole `Checksum`, and pointers to the table and the entry it came from. `States` then maps a path to a `QList<State>`, in the order of the table. The pointers are safe because both releases are constant references in `changesBetween` and outlive the two local maps.

A simpler way would be to ignore the checksums when their kinds differ and trust the size. I reject that, because a file edited without changing its length would disappear from the report, and a missed change is worse than a false one. Another way would be to add the style to the string, but that only makes the false report more certain. The only sound answer is to bring both sides to one kind, and `digestOf` together with `TableOfContents::bytesOf` already provides what is needed for that.

Reading contents has a cost, since a payload can be large. The comparison therefore looks at type, target, size and mode first, and `haveSameContents` is reached only when these agree. There, equal digits settle the matter at once, and so do different digits of the same kind. Bytes are read only for files whose kinds differ, and normally from one of the two packages. Two packages with the same kind of checksum are compared without any reading, as they are today.

It does not matter in principle which side is digested. I try the older file under the newer kind first, and the newer file under the older kind if that gives nothing. The second attempt is useful when `Digest` does not know the newer kind, or when the newer table has no checksum for the file at all. In the latter case the style is empty, which `Digest::knows` should refuse, and the older kind can still be computed from the newer bytes.

Several things can go wrong while reading: the package may be gone, the packing may be unknown, or the bytes may not have the length that the table states. `digitsOf` returns nothing in each of these cases. If both directions fail, the file counts as changed, which is the present result for different digits. That is the cautious side, and it means that releases built in memory without a real package file behind them keep their results.

Members of the product's scripts need no such treatment. Their checksum is always a SHA-256, so their kinds agree and the digits decide. I leave the size of a member at 0 and its target empty, because neither is part of the present comparison. Type, permissions and SHA-256 remain what tells one member from another. The archive itself is still skipped by its path.

Two files without any checksum have equal, empty digits and still count as having the same contents when the rest agrees. This is the present result, and I keep it, because the question here is what to do with digits that disagree. Entries that are not files, such as links, are not digested either, so for them different digits still mean a change.

One caller-visible consequence is that `changesBetween` can now block on the package files, where it used to work on memory alone. The compare command calls it on two releases that it has read itself, so the packages are probably still in place at that moment. The signature and the shape of `ReleaseChanges` do not change, and the map still yields sorted paths. A repeated path still appears once in a list.

A test should pin down both directions of the checksum case with real small packages: the same bytes under sha1 and sha256 are not listed, and different bytes of the same length are. A third case should point a table at a missing package and expect the file in `changed`. For repeated paths, one test should vary only the first of two entries and another should drop one of them, each expecting the path exactly once. Two tables with the same kind and different digits should still give a change, which guards the short way through `haveSameContents`.

@@ -4,10 +4,14 @@
 #include "config/EditorXmlData.h"
 #include "config/Product.h"
 #include "config/XmlTree.h"
+#include "package/contents/Digest.h"
 #include "package/contents/PayloadPaths.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,11 +58,38 @@
     return {};
 }
 
-/// What tells one state of an entry from another.
-using States = QMap<QString, QString>;
-
-// Each path maps to one string. Any difference in type, target, size, mode (-1 when there is none)
-// or checksum digits makes the entry "changed".
+/// What a release has at a path: an entry of its table, or a member of the product's scripts.
+struct State
+{
+    QString type;
+    QString target;  ///< of an entry; empty for a member
+    qint64 size = 0; ///< of an entry; 0 for a member, whose checksum tells enough
+    int mode = -1;   ///< -1 when there is none
+    Checksum checksum;
+    const TableOfContents *table = nullptr; ///< the one that holds the entry; null for a member
+    const ContentsEntry *entry = nullptr;   ///< null for a member
+};
+
+/// By path, and in the table's order where a path repeats. The states point into their release, which
+/// has to outlive them.
+using States = QMap<QString, QList<State>>;
+
+/// The digits of a file's checksum of the given kind, computed from its bytes in the package. Nothing
+/// when it is no file, the kind is not known, or the bytes cannot be had in the size that the table says.
+std::optional<QByteArray> digitsOf(const State &state, const QByteArray &style)
+{
+    if (!state.entry || !state.entry->isFile() || !Digest::knows(style))
+        return std::nullopt;
+    const Bytes bytes = state.table->bytesOf(*state.entry);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<DigestedBytes> digested = digestOf(*bytes, style, state.size);
+    if (!digested || digested->size != state.size)
+        return std::nullopt;
+    return digested->checksum.digits;
+}
+
+// Each path maps to all that the release has there, since paths may repeat in a table.
 States statesOf(const Release &release, const Product &product)
 {
     States states;
@@ -67,17 +98,48 @@
         // The scripts archive itself is left out. Its members are added below under "Scripts/NAME"
         // and compared by type, permissions and SHA-256.
         if (entry.path != scripts)
-            states.insert(entry.path, QStringLiteral("%1 %2 %3 %4 %5")
-                                          .arg(entry.type, entry.target, QString::number(entry.size),
-                                               QString::number(entry.mode.value_or(-1)),
-                                               QString::fromLatin1(entry.checksum.digits)));
-    }
-    for (auto member = release.scripts.begin(); member != release.scripts.end(); ++member)
-        states.insert(QStringLiteral("Scripts/") + member.key(),
-                      QStringLiteral("%1 %2 %3")
-                          .arg(member->type, QString::number(member->permissions),
-                               QString::fromLatin1(member->sha256)));
+            states[entry.path].append(State{entry.type, entry.target, entry.size, entry.mode.value_or(-1),
+                                            entry.checksum, &release.table, &entry});
+    }
+    for (auto member = release.scripts.begin(); member != release.scripts.end(); ++member) {
+        const Checksum checksum{QByteArrayLiteral("sha256"), member->sha256};
+        states[QStringLiteral("Scripts/") + member.key()].append(
+            State{member->type, QString(), 0, member->permissions, checksum, nullptr, nullptr});
+    }
     return states;
+}
+
+/// Whether two states of the same size have the same contents. Reads from a package only when the
+/// checksums are of different kinds.
+bool haveSameContents(const State &older, const State &newer)
+{
+    // Equal digits settle it, also when neither side has any, and so do different ones of one kind.
+    if (older.checksum.digits == newer.checksum.digits)
+        return true;
+    if (older.checksum.style == newer.checksum.style)
+        return false;
+    // Digits of different kinds say nothing about each other, so one file is digested anew in the
+    // kind of the other. Either direction will do.
+    if (const std::optional<QByteArray> digits = digitsOf(older, newer.checksum.style))
+        return *digits == newer.checksum.digits;
+    if (const std::optional<QByteArray> digits = digitsOf(newer, older.checksum.style))
+        return *digits == older.checksum.digits;
+    // What cannot be told counts as a change.
+    return false;
+}
+
+// Any difference in type, target, size, mode or contents makes an entry "changed". The contents come
+// last, because they may have to be read.
+bool isSame(const State &older, const State &newer)
+{
+    return older.type == newer.type && older.target == newer.target && older.size == newer.size
+        && older.mode == newer.mode && haveSameContents(older, newer);
+}
+
+/// Whether a path has as many states in both releases, and the same ones in the same order.
+bool areSame(const QList<State> &older, const QList<State> &newer)
+{
+    return std::equal(older.begin(), older.end(), newer.begin(), newer.end(), isSame);
 }
 
 QSet<QString> fileNames(const QStringList &paths)
@@ -142,13 +204,14 @@
 ReleaseChanges changesBetween(const Release &older, const Release &newer, const Product &product)
 {
     ReleaseChanges changes;
+    // Comparing the states may read files from both packages, where their checksums differ in kind.
     const States before = statesOf(older, product);
     const States after = statesOf(newer, product);
     // QMap order makes each of the three lists sorted by path.
     for (auto entry = before.begin(); entry != before.end(); ++entry) {
         if (!after.contains(entry.key()))
             changes.removed.append(entry.key());
-        else if (after.value(entry.key()) != *entry)
+        else if (!areSame(*entry, after.value(entry.key())))
             changes.changed.append(entry.key());
     }
     for (auto entry = after.begin(); entry != after.end(); ++entry) {
